Several play scenario tests look at too little of the board to prove what they claim. The opening test never compares a cell's height, the double-tap test looks at one cell per group after the selection changes, the column test follows three cells out of a whole board, and the first-pop test accepts any group of ten or more. A cell in the wrong row, a half-cleared selection or a wrongly sized group could pass unnoticed. These tests should check the complete group or board at those points, with exact expected values, and should still pass on the game as it is.

These checks share one fault: each makes a statement about a whole board or group and then samples a small part of it. In the opening test the loop visits the cells by index and compares the action state and `getPositionX()`, but nothing compares the height. Take index 57, row 5 and column 7. The present lines require x = 240 and an idle state, so a cell resting one row too high, at y = 261, satisfies them. The right height is 5 * 32 + 69 = 229, and that is what I want the test to demand.

The height cannot simply join the existing loop. A cell wobbles when it lands, and play may begin while the last rows are still moving. The fixture's `settle()` runs until the visible cells rest at their target places, so I call it after the existing loop and compare the heights in a second one. The formula is not new: the column test already expects a cell that comes to rest in row 4 to have y = 4 * 32 + 69. The existing state and x checks stay where they are, because they describe the moment when play starts.

The double-tap test has the same gap in its reselection step. After `tapPlace(1, 2)` it looks at (0, 0) and (1, 0) only. If deselecting reset just the first cell of the pink three, (0, 1) and (0, 2) would stay in `StateSelected` and the present lines would still pass. Looping over columns 0 to 2 covers both groups completely. I also repeat the zero-score check there, since the second tap lands on a different group and must not score anything.

The final step of that test has a subtler weakness. Both groups hold three cells, so the score of 45 is the same whichever of them pops, and only the state of (1, 1) tells them apart. A fault that removed some pink cells as well, while scoring just the green ones, would go unseen. I therefore require that the pink cells are not in `StateDisappearing` and keep end row 0, and that the cells made for row 2 have end row 1, because exactly one cell under each of them has popped.

I considered asserting `StateDisappearing` for the complete green group as well. The tapped cell is probably the first to burst, and I would have to check whether it is still in that state one frame after the tap. The end rows give the same assurance without depending on the pop's pacing, so I prefer them. For the pink cells I likewise assert that they are not disappearing instead of naming the exact state they must be in.

The column test is where sampling costs most. It follows the cells at (5, 9), (5, 4) and (5, 1), so a close-up that mishandles column 6, or a row other than 5, passes. The pop empties columns 2 and 5 and takes the two joining cells in row 0, at columns 3 and 4. That is 22 cells, which leaves 78 whose end places can be worked out from their original row and column.

The rule for the remaining cells is short. A cell moves one column left if it stood right of column 2, and one more if it stood right of column 5. It drops one row only in columns 3 and 4. For (5, 9) this gives (5, 7), and for (5, 4) it gives (4, 3), which agrees with the worked examples already in the test. For (9, 6), which nothing checks today, it gives (9, 4). I keep the handwritten examples, because they explain the rule and guard against a slip in the computed version.

I store each remaining cell with its expected end place, so that the checks before and after `settle()` use the same numbers. Before settling I compare `getEndRow()` and `getEndCol()`; afterwards I compare both coordinates. The cell from (9, 6) must then rest at x = 4 * 32 + 16 = 144 and y = 9 * 32 + 69 = 357. Keeping the raw pointers is safe here, since the registry retains its cells until the next board. I also check that the list holds 78 entries, so that a mistake in the skip condition cannot quietly shorten it.

In the first-pop test, `EXPECT_GE(bank()->getBestPopLevel(), 10)` allows for reds in the row above joining the bottom row, but it also accepts a group that missed them. The exact size can be known: `noGroups()` has no group, so each red in the row above joins through the cell below it, and nothing higher can follow. If that row holds two reds, the new line expects 12, whereas the present one would accept 10. Recolouring those reds would also give a fixed size, but it would change which pop the test exercises, so I count them instead.

A failure inside these loops is hard to read without knowing which cell it concerns, so each new loop that checks cells carries a `SCOPED_TRACE`, as the praise test already does for its sizes. `std::count` comes from `<algorithm>`, which the test already uses for the sound effects, so no further include is needed. Only expectations change: the painted boards and the taps stay the same, and the one extra wait is the `settle()` at the end of the opening test.

@@ -31,6 +31,13 @@
         CellSprite* cell = cellMadeFor(index / 10, index % 10);
         EXPECT_EQ(cell->getActionState(), StateIdle);
         EXPECT_FLOAT_EQ(cell->getPositionX(), (index % 10) * 32 + 16);
+    }
+    // Heights are compared only once the landing wobble is over: row 5 rests at y = 5 * 32 + 69 =
+    // 229.
+    settle();
+    for (int index = 0; index < 100; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FLOAT_EQ(cellMadeFor(index / 10, index % 10)->getPositionY(), (index / 10) * 32 + 69);
     }
 }
 
@@ -123,14 +130,26 @@
     EXPECT_EQ(bank()->getScoreLevel(), 0);
     // Another group replaces the selection.
     tapPlace(1, 2);
-    EXPECT_EQ(cellMadeFor(0, 0)->getActionState(), StateIdle);
-    EXPECT_EQ(cellMadeFor(1, 0)->getActionState(), StateSelected);
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(cellMadeFor(0, column)->getActionState(), StateIdle);
+        EXPECT_EQ(cellMadeFor(1, column)->getActionState(), StateSelected);
+    }
+    EXPECT_EQ(bank()->getScoreLevel(), 0);
     // A second tap on the selection pops it.
     tapPlace(1, 0);
     // The popping tap hit column 0 although the selecting one hit column 2: any cell of the
     // selection will do. Three cells score 5 * 3 * 3 = 45.
     EXPECT_EQ(bank()->getScoreLevel(), 45);
     EXPECT_EQ(cellMadeFor(1, 1)->getActionState(), StateDisappearing);
+    // Both groups have three cells, so the score does not tell which one popped. The pink cells must
+    // stay in row 0, and the cells above the green ones drop by exactly one row.
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_NE(cellMadeFor(0, column)->getActionState(), StateDisappearing);
+        EXPECT_EQ(cellMadeFor(0, column)->getEndRow(), 0);
+        EXPECT_EQ(cellMadeFor(2, column)->getEndRow(), 1);
+    }
 }
 
 TEST_F(BoardScenario, EmptiedColumnsCloseUpFromTheRight) {
@@ -160,10 +179,39 @@
     EXPECT_EQ(cellMadeFor(5, 4)->getEndCol(), 3);
     EXPECT_EQ(cellMadeFor(5, 4)->getEndRow(), 4);
     EXPECT_EQ(cellMadeFor(5, 1)->getEndCol(), 1);
+    // The same rule for every cell that is left, kept for the resting positions below.
+    struct Survivor {
+        CellSprite* cell;
+        int endRow;
+        int endColumn;
+    };
+    std::vector<Survivor> survivors;
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const bool overJoint = column == 3 || column == 4;
+            if (column == 2 || column == 5 || (overJoint && row == 0)) {
+                continue;  // popped
+            }
+            const int endRow = overJoint ? row - 1 : row;
+            const int endColumn = column - (column > 2 ? 1 : 0) - (column > 5 ? 1 : 0);
+            survivors.push_back({cellMadeFor(row, column), endRow, endColumn});
+        }
+    }
+    ASSERT_EQ(survivors.size(), 78u);
+    for (const Survivor& left : survivors) {
+        SCOPED_TRACE(::testing::Message() << "to row " << left.endRow << ", column " << left.endColumn);
+        EXPECT_EQ(left.cell->getEndRow(), left.endRow);
+        EXPECT_EQ(left.cell->getEndCol(), left.endColumn);
+    }
     settle();
     EXPECT_EQ(cellMadeFor(5, 9)->getCol(), 7);
     EXPECT_FLOAT_EQ(cellMadeFor(5, 9)->getPositionX(), 7 * 32 + 16);
     EXPECT_FLOAT_EQ(cellMadeFor(5, 4)->getPositionY(), 4 * 32 + 69);
+    for (const Survivor& left : survivors) {
+        SCOPED_TRACE(::testing::Message() << "at row " << left.endRow << ", column " << left.endColumn);
+        EXPECT_FLOAT_EQ(left.cell->getPositionX(), left.endColumn * 32 + 16);
+        EXPECT_FLOAT_EQ(left.cell->getPositionY(), left.endRow * 32 + 69);
+    }
 }
 
 TEST_F(BoardScenario, FirstPopDecodesNoPictureAndReadsNoParticleFile) {
@@ -182,9 +230,10 @@
     tapPlace(0, 0);
     // Past the first bursts and score labels.
     harness->runFrames(30);
-    // The group can exceed the ten painted cells, because reds in the row above touch the bottom
-    // row and join it.
-    EXPECT_GE(bank()->getBestPopLevel(), 10);
+    // The ten painted cells and the reds in the row above, which touch the bottom row and join it.
+    // Nothing higher joins, because the base layout has no group.
+    const auto redsAbove = std::count(rows[8].begin(), rows[8].end(), 'R');
+    EXPECT_EQ(bank()->getBestPopLevel(), 10 + redsAbove);
     EXPECT_EQ(engine::TextureCache::getInstance()->getTextureCount(), textures);
     EXPECT_EQ(engine::ParticleSystem::getCachedFileCount(), particleFiles);
     const std::vector<std::string> effects = harness->effectsPlayed();
